WideCharToMultiByte lets a caller choose the byte that replaces characters the code page lacks, but the code-page tests never check a conversion that uses such a choice. The only call that passes a default character is the one UTF-8 must refuse. A regression that ignored the caller's choice, or miscounted it, would go unnoticed.

Please cover caller-chosen defaults for 1252 and 932: the resulting bytes, the used-default flag, size queries and short buffers, and the configured ANSI code page. Also check that UTF-8 refuses the flag on its own. The existing checks stay.

WideCharToMultiByte has two trailing parameters, defaultChar and usedDefaultChar. The helper ToNarrow, which hides the two-step pattern of asking for the size and then converting, forwards only the second one as its used argument. Both of its calls pass a literal nullptr where the default character goes. Any test of 1252 or 932 written through ToNarrow can therefore exercise only the fallback to '?' and cannot ask for anything else.

The declaration in win/nls.h promises more than that. It says that characters the code page lacks become defaultChar, with '?' only when that pointer is null, and that they set *usedDefaultChar. It also says that both pointers must be null for CP_UTF8. The first promise has no check when the pointer is not null. The last one is checked by a single call that passes "?" for CP_UTF8 and a null flag, so only half of that rule is covered.

The gap matters because the wrong result would look reasonable. Suppose the conversion ignored defaultChar and always wrote '?'. Converting u"a\u3042b" to 1252 with "_" would then give "a?b" instead of "a_b". The length would be right and the flag would be right, and only the middle byte would differ. A caller that picks a default because '?' has a meaning in its own text would get exactly the byte it wanted to avoid.

I start with the helper and give ToNarrow an optional fourth parameter, defaultChar, which is null unless a test supplies it. It must reach both calls, because the size query and the conversion have to describe the same operation. Placing it after used, with a default of nullptr, means that existing uses of ToNarrow compile as they are and pass the same arguments to the system function as before.

The alternative is to call WideCharToMultiByte directly in each new check. I do that only for buffer sizes and refusals, where the helper would hide what is being tested. For plain conversions, direct calls would repeat the size query, the allocation and the comparison every time. A second helper only for default characters would duplicate ToNarrow almost entirely, so one more optional parameter is the smaller step.

The main coverage is a table in its own test, in the style of the other tables here. With the present helper, u"a\u3042b" in 1252 can only be converted with a null default, and the declared result is "a?b". With "_" passed through, the expected result is "a_b" and the flag is set. I keep the null row next to the "_" row, so that the table shows both behaviours for the same text.

The other rows cover ways in which the substitution could be subtly wrong. Two missing characters must give two default characters, so u"\u3042\u30be" becomes "__" in 1252. A default above ASCII, "\xbf", must arrive as that byte. In 932 a default between two double-byte characters must leave its neighbours whole: u"\u3042\u00e9\u30be" becomes "\x82\xa0_\x83\x5d". A one-byte katakana before the default must survive as well.

The flag needs negative cases too. If the text already contains '?' or '_', an implementation that inspected the output bytes could report a substitution that never happened. The rows for u"a?b" and u"a_b" with "_" as the default expect unchanged text and a clear flag. The round-trip table gives the same evidence on a wider set: for its 1252 and 932 rows I repeat the narrowing with "_" available and expect the original bytes and no flag. The UTF-8 rows must skip that part, since UTF-8 takes neither argument.

Each of these checks sets its flag to FALSE before it calls. The declaration says that a missing character sets the flag, but it does not say that a clean conversion clears a value left from an earlier call. I do not want a test to rely on something that is not promised, so no check starts from TRUE and expects FALSE. Every table row also runs once with a null flag, because a caller may care about the bytes and not about whether a substitution took place.

Sizes and short buffers need direct calls. For u"a\u3042b" in 1252 and u"a\u00e9b" in 932, with the terminator included, the size query with "_" must answer 4. A two-byte buffer must make the call return 0 with ERROR_INSUFFICIENT_BUFFER. The declaration says that as much as fits is written, so a buffer filled with '#' must read "a_#####" afterwards. With four bytes the call returns 4 and the buffer reads "a_b".

One mixed case joins this to the rule that a double-byte character is never split. Converting u"\u00e9\u3042" to 932 needs one byte for the default and two for the second character. With two bytes of room, the default fits and the double-byte character does not. The buffer must therefore hold "_" followed by untouched '#' characters. This would catch code that counts the default as two bytes or writes a lone lead byte after it.

The ANSI code page comes from the configuration, so CP_ACP deserves its own check on both sides of the switch to 932. The text u"\u00e9\u3042" suits this well because each page lacks one of its two characters. Under 1252 it becomes "\xe9_", and under 932 it becomes "_\x82\xa0". The same input and the same default give mirrored results, so narrowing that kept using the earlier page after the setting changes would fail at once.

For UTF-8 I add the missing half of the refusal: a null default with a non-null flag must return 0 and set ERROR_INVALID_PARAMETER, and the flag must stay FALSE. The existing refusal of "?" follows directly and expects the same error code. I reset the last error with SetLastError(0) between the two, because otherwise the second check could pass on the value left by the first. SetLastError is declared in win/kernel.h next to GetLastError.

I limit the chosen defaults to one byte. The declaration does not say what a two-byte default would do in 932, so an expectation there would be a guess. Surrogate pairs in the legacy pages stay out for the same reason, since it is not stated whether a pair gives one default or two. Finally, a conversion with "_" followed by one without a default must be back to '?', which shows that the choice belongs to a single call. The opening comment lists what these tests cover, so it should mention default characters too.

@@ -1,6 +1,7 @@
 // Code-page conversions of the stand-in OS: 1252, 932 and UTF-8 both ways,
 // the Windows size rules, short buffers (never half a double-byte
-// character), lead bytes and character-set translation.
+// character), default characters picked by the caller, lead bytes and
+// character-set translation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,11 @@
   return out;
 }
 
-std::string ToNarrow(UINT cp, const std::u16string& w, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, used);
+// used and defaultChar must both stay null for UTF-8.
+std::string ToNarrow(UINT cp, const std::u16string& w, BOOL* used = nullptr, LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, defaultChar, used);
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, used), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, defaultChar, used), n);
   return out;
 }
 
@@ -49,15 +51,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << c.cp << " " << U8(c.wide);
     EXPECT_EQ(ToNarrow(c.cp, c.wide), c.bytes) << c.cp << " " << U8(c.wide);
+    if (c.cp == CP_UTF8) continue;  // takes no default character
+    // A default character changes nothing when the code page has them all.
+    BOOL used = FALSE;
+    EXPECT_EQ(ToNarrow(c.cp, c.wide, &used, "_"), c.bytes) << c.cp << " " << U8(c.wide);
+    EXPECT_FALSE(used) << c.cp << " " << U8(c.wide);
   }
 }
 
 TEST(CodePage, TheAnsiCodePageComesFromTheConfiguration) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(ToWide(CP_ACP, "\xe9"), u"\u00e9");
+  // Each of the two code pages lacks one of these characters.
+  BOOL used = FALSE;
+  EXPECT_EQ(ToNarrow(CP_ACP, u"\u00e9\u3042", &used, "_"), "\xe9_");
+  EXPECT_TRUE(used);
   ASSERT_TRUE(PlatSetConfigValue("locale", "acp", "932"));
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(ToWide(CP_ACP, "\x82\xa0"), u"\u3042");
+  used = FALSE;
+  EXPECT_EQ(ToNarrow(CP_ACP, u"\u00e9\u3042", &used, "_"), "_\x82\xa0");
+  EXPECT_TRUE(used);
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
   EXPECT_FALSE(IsDBCSLeadByte(0x41));
   EXPECT_FALSE(IsDBCSLeadByte(0xa1));  // half-width katakana stands alone
@@ -88,6 +102,23 @@
   EXPECT_EQ(a[0], 'a');
   EXPECT_EQ(a[1], '#');
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", -1, nullptr, 0, nullptr, nullptr), 4);
+  // The caller's default character counts as one byte, in the size and in
+  // the buffer.
+  for (const UINT cp : {1252u, 932u}) {
+    const WCHAR* text = cp == 932 ? u"a\u00e9b" : u"a\u3042b";
+    char b[8] = "#######";
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, "_", nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, -1, b, 2, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(b), "a_#####");
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, -1, b, 4, "_", nullptr), 4);
+    EXPECT_EQ(std::string(b), "a_b");
+  }
+  // The default fits, the double-byte character after it does not.
+  char d[8] = "#######";
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00e9\u3042", 2, d, 2, "_", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(d), "_######");
   // Single-byte text that does not fit fills the buffer, and no more.
   for (const UINT cp : {1252u, static_cast<UINT>(CP_UTF8)}) {
     char b[8] = "#######";
@@ -97,6 +128,12 @@
     EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abcdef", -1, b, 7, nullptr, nullptr), 7);
     EXPECT_EQ(std::string(b), "abcdef");
   }
+  // UTF-8 takes neither the flag nor a default character.
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, a, 8, nullptr, &used), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(used);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, a, 8, "?", nullptr), 0);  // no default for UTF-8
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -117,6 +154,35 @@
   EXPECT_EQ(ToNarrow(932, u"\u00e9", &used), "?");
   EXPECT_TRUE(used);
   EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, u'\xd800')), "\xef\xbf\xbd");  // lone surrogate
+}
+
+TEST(CodePage, TheCallerPicksTheDefaultCharacter) {
+  struct Case {
+    UINT cp;
+    std::u16string wide;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool usesDefault;
+  } cases[] = {
+      {1252, u"a\u3042b", nullptr, "a?b", true},
+      {1252, u"a\u3042b", "_", "a_b", true},
+      {1252, u"\u3042\u30be", "_", "__", true},           // one for each character
+      {1252, u"\u00e9\u3042", "\xbf", "\xe9\xbf", true},  // a default above ASCII
+      {1252, u"a?b", "_", "a?b", false},                  // a '?' of the text itself
+      {1252, u"a_b", "_", "a_b", false},                  // the text holds the default
+      {932, u"\u3042\u00e9\u30be", "_", "\x82\xa0_\x83\x5d", true},
+      {932, u"\uff71\u00e9", "_", "\xb1_", true},
+  };
+  for (const Case& c : cases) {
+    BOOL used = FALSE;
+    EXPECT_EQ(ToNarrow(c.cp, c.wide, &used, c.defaultChar), c.bytes) << c.cp << " " << U8(c.wide);
+    EXPECT_EQ(used != FALSE, c.usesDefault) << c.cp << " " << U8(c.wide);
+    // The flag is optional.
+    EXPECT_EQ(ToNarrow(c.cp, c.wide, nullptr, c.defaultChar), c.bytes) << c.cp << " " << U8(c.wide);
+  }
+  // The choice holds for one call; the next one is back to '?'.
+  EXPECT_EQ(ToNarrow(1252, u"\u3042", nullptr, "_"), "_");
+  EXPECT_EQ(ToNarrow(1252, u"\u3042"), "?");
 }
 
 TEST(CodePage, TranslateCharsetInfoByCodePage) {
